When a region's base sky image cannot be loaded, the dome falls back to the empty texture and the region loses its sky. Show the default settings' base sky there instead, if that one is loaded, so one bad file does not blank the sky.

EnvSkyOpenTexture treats every slot alike when GrTextureOpen returns null: it hands out a duplicate of sky->empty. For clouds or the horizon layer that is a sensible result, because the layer simply contributes nothing. For slot 0 it means the dome has no base image, although the default settings usually name a sky that would do. EnvSkyPreload has the same fallback on the path without programs. There it stores the duplicate of sky->empty in the cache under the failed name, so EnvSkyOpenTexture later finds a cache hit and never reaches its own fallback. Both places therefore have to change.

I put the choice in one small helper, EnvSkyBaseFallback, which looks up the default base in the cache and returns sky->empty when there is none. Opening the default image again by name would also work, but it could fail in turn and would need a guard for the case where the failed name is the default's own. The cache lookup avoids both problems. The helper returns a shared handle, so both callers duplicate it, which keeps the rule that every path returns a handle of the caller's own.

Suppose the default base is cached and a region names a base file that does not exist. With slot 0, EnvSkyOpenTexture returns a duplicate of sky->empty today, and will return a duplicate of the default's texture. With slot 1 and a missing file, the result is sky->empty before and after. A null name also still gives sky->empty, because a setting without a base is a choice and not a failure.

If the default base is the one that fails to preload, it is not in the cache yet, so the helper yields sky->empty as now. The preload fallback relies on the defaults being loaded before the regions, which EnvSkyInit probably ensures and which I note in a comment. The existing sky->empty check stays in front, since a preload may come before the sky is set up. A test should pin down a missing region base with and without a cached default, on both paths, and a missing cloud texture that stays empty.

@@ -71,7 +71,16 @@
     return n ? n->texture : nullptr;
 }
 
-// Slot 0 (the base) from the cache when there; others and misses opened.
+// What stands in for a base that cannot be loaded: the default settings' base when it is cached,
+// else the empty texture. The handle stays the sky's; callers duplicate it.
+HGrTexture EnvSkyBaseFallback(EnvSky* sky) {
+    const char16_t* name = sky->env->defaults.s.sky.textures[EnvSkyBase];
+    HGrTexture t = name ? EnvSkyCached(sky, name) : nullptr;
+    return t ? t : sky->empty;
+}
+
+// Slot 0 (the base) from the cache when there; others and misses opened. A base that fails to
+// open falls back to the default sky, the other layers to the empty texture.
 HGrTexture EnvSkyOpenTexture(EnvSky* sky, uint32_t slot, const char16_t* name) {
     // Every path returns a handle of the caller's own, hence the duplicates of the shared
     // textures.
@@ -79,7 +88,8 @@
     if (slot == 0)
         if (HGrTexture t = EnvSkyCached(sky, name)) return HandleDuplicate(t);
     HGrTexture t = GrTextureOpen(name, 0);
-    return t ? t : HandleDuplicate(sky->empty);
+    if (t) return t;
+    return HandleDuplicate(slot == 0 ? EnvSkyBaseFallback(sky) : sky->empty);
 }
 
 // Runs once, from the first EnvSkyUpdate. The radius and the env pointer must be set by then.
@@ -268,7 +278,9 @@
         n->texture = GrTextureOpen(name, 0);
     } else {
         n->texture = EnvSkyLoad565(name);
-        if (!n->texture && sky->empty) n->texture = HandleDuplicate(sky->empty);
+        // The defaults must be preloaded before the regions for their base to be found here. While
+        // the empty texture is missing the sky is not set up, and the node stays without one.
+        if (!n->texture && sky->empty) n->texture = HandleDuplicate(EnvSkyBaseFallback(sky));
     }
     // The table grows when a bucket would pass four entries.
     if (++sky->cacheCount > 4 * sky->cache.TableSize()) sky->cache.SetTableSize(sky->cache.TableSize() * 2);
